When a small picture is coded by palette index, the costs measured from its first parse do not match what the prefix codes write. A code's only symbol is charged although it takes no bits, and an unseen symbol can cost less than the rarest seen one. Costs should reflect the bits written, so that copies and literals are weighed correctly. The encoded bytes of small pictures may change, but they must decode to the same pixels.

MeasureCosts counts the symbols of the tokens, builds the green and distance codes, and charges 16 sixteenths of a bit for each bit of code.lengths. That array holds the lengths as stored in the stream, not the number of bits written per symbol. PrefixCode keeps the latter in bits, and its Put passes bits[symbol] to the writer. The two differ for a code with a single symbol, which writes no bits although its stored length is nonzero, probably 1. The other mismatch is kUnseen, fixed at 16 * 12, under a comment saying that an unseen symbol costs as much as the rarest. Codes may be up to kMaxCodeLength, which is 15, so a seen symbol can cost more than an unseen one.

The single-symbol case arises easily: if every copy in a picture comes from the row above, the distance code has only one symbol. Take a copy that replaces literals worth 64, with a length symbol of 3 bits and no extra bits. Today the distance adds 16 to the length's 48, so the gain is 0, and Parse takes a copy only when its gain is above 0. With the distance charged at 0 the gain is 16, and the copy can win. For the other mismatch, suppose the rarest seen symbol has a 14-bit code. It costs 224 while an unseen symbol costs 192; afterwards both cost 224.

I take the cost from bits, and I decide whether a symbol was seen from its count, which does not depend on how a one-symbol code stores its length. The unseen cost becomes the longest written code, but never less than 12 bits. Using the longest code alone would be wrong when the first parse makes no copies: the distance code is then empty, and every distance would look free. The minimum also keeps the present price of 192 wherever no code exceeds 12 bits. Green and distance need the same rule, so one template over the array size serves both.

A cost of 0 for a literal is safe, because a copy then has nothing to save and loses. The stream format does not change, only the choice of tokens, so the output bytes may differ. A test should round-trip a small picture whose copies all share one distance symbol, and another of a single colour. It should compare decoded pixels rather than exact bytes.

@@ -58,20 +58,25 @@
   CountTokens(tokens, green, distance, [](uint32_t index, auto& counts) { counts[index]++; });
 }
 
+// What symbols of these counts cost by their prefix code: the bits written,
+// none for a code's only symbol. A symbol not seen yet costs as much as the
+// rarest, and 12 bits at least.
+template <size_t N>
+void CostsOfCounts(const std::array<uint32_t, N>& counts, std::array<uint16_t, N>& costs) {
+  PrefixCode code;
+  BuildCode(counts.data(), N, kMaxCodeLength, code);
+  const unsigned rarest = *std::max_element(code.bits.begin(), code.bits.begin() + N);
+  const auto unseen = static_cast<uint16_t>(16 * std::max(12u, rarest));
+  for (size_t i = 0; i < N; ++i) costs[i] = counts[i] ? uint16_t(16 * code.bits[i]) : unseen;
+}
+
 // The costs the tokens' own prefix codes give.
 void MeasureCosts(const std::vector<Token>& tokens, Costs& costs) {
   std::array<uint32_t, kGreenSymbols> green{};
   std::array<uint32_t, kDistancePrefixes> distance{};
   Count(tokens, green, distance);
-  // A symbol not seen yet costs as much as the rarest.
-  constexpr uint16_t kUnseen = 16 * 12;
-  PrefixCode code;
-  BuildCode(green.data(), kGreenSymbols, kMaxCodeLength, code);
-  for (unsigned i = 0; i < kGreenSymbols; ++i)
-    costs.green[i] = code.lengths[i] ? uint16_t(16 * code.lengths[i]) : kUnseen;
-  BuildCode(distance.data(), kDistancePrefixes, kMaxCodeLength, code);
-  for (unsigned i = 0; i < kDistancePrefixes; ++i)
-    costs.distance[i] = code.lengths[i] ? uint16_t(16 * code.lengths[i]) : kUnseen;
+  CostsOfCounts(green, costs.green);
+  CostsOfCounts(distance, costs.distance);
 }
 
 // A small picture of ARGB literals: the colour table, each entry stored
